The parameters dialog tests repeat themselves. The proxy box state is checked with two separate assertions each time, and a failure does not say which boxes were really checked. Clicking OK and waiting for the dialog to go away is also written out again in several tests. After a successful OK, some of these tests read single keys, so stray or misspelled content in Qarn.ini could go unnoticed. Please state the box state and the closing on OK once each, have failures show which boxes are checked, and compare the whole saved file. The dialog's behaviour must stay as it is.

The dialog has two check boxes, ChkSemProxy and ChkComProxy, which behave as a pair: one is checked and the other is not. The tests express that state as two QVERIFY lines, one of them negated, and the same pair of lines appears for the freshly opened dialog, for the dialog with a stored proxy, and twice in the toggling test. A reader has to look for the exclamation mark each time to see which box is meant, and that is easy to get wrong when a case is copied.

The failure output is weak as well. Suppose a regression left both boxes checked after the click on ChkSemProxy. The present lines stop at `QVERIFY(!dialog->ChkSemProxy->isChecked())` and report that this expression is false, but they say nothing about ChkComProxy. With a function that returns the names of the checked boxes, the same state gives a list of ChkSemProxy and ChkComProxy, compared with a list that holds ChkComProxy alone. QCOMPARE then fails and its output makes clear that both are checked.

I could instead move the two QVERIFY lines into a void helper that takes the expected state. The drawback is that a failing QVERIFY returns from the helper only, so the test would go on after a failure, and the reported line would be inside the helper rather than in the test. Returning a value and asserting on it in the test avoids both problems. It also matches how the tests already compare what readIni returns.

The second repetition is the click on BotOk followed by a wait until the QPointer is null. It is written out in three of the tests, and one of them needs a comment to explain why polling is necessary. I want one function that clicks, waits and returns whether the dialog is gone, with that explanation beside it. The tests then wrap the call in QVERIFY, so a dialog that stays open still stops the test at its own line.

For the wait I use QTest::qWaitFor with a predicate on the QPointer. QTRY_VERIFY is an assertion macro that returns from the enclosing function without a value, so it does not fit in a function that returns bool. qWaitFor runs the event loop while it waits, which a deferred deletion needs, and its default timeout is five seconds, the same as that of QTRY_VERIFY. The function has to take the QPointer by reference and not as a raw pointer, because only the QPointer becomes null when the dialog is deleted. The test of a failed write expects the dialog to stay open, so it should keep its plain click.

The third point is what the tests check after OK. The test without a file already compares the whole text, with ComProxy, Endereco and Porta in that order under ServidorProxy. The test with a stored proxy reads back only ComProxy, and the trimming test reads three keys one at a time through ProfileFile. ProfileFile matches sections and keys without regard to case and returns one value per call, so those reads cannot notice a key written in another case or an extra line in the file.

Take the trimming test, where the port field holds " 80 " and ChkSemProxy is clicked before OK. The present reads expect "0", "proxy.local" and "80". If the dialog wrote the port under the name "porta", the read of "Porta" would still give "80" and the test would pass. Comparing the whole file with the section header and the lines `ComProxy=0`, `Endereco=proxy.local` and `Porta=80` would fail in that case. With the current program it passes, because the layout is the one that the test without a file already pins down.

In the test with a stored proxy, the fields show proxy.local and 3128 when OK is clicked. The expected file is therefore the ServidorProxy section with ComProxy as 1 and those two values. Writing to an existing key replaces its line in place, so the order of the keys holds, and the old expectation that ComProxy ends as "1" is part of the new comparison. The check also covers that the address and the port survive OK, which the single read of ComProxy leaves open.

Line ends deserve a thought, since a byte comparison is stricter than reading keys. The test without a file already goes through readIni for exactly this kind of comparison, so using the same function keeps the two tests on the same footing on every platform where that one passes.

I leave the checks on enabled fields and palette colours where they are. They look at different widgets in the two halves of the toggling test, so folding them together would assert more about the dialog than I can justify from these tests. No new include is needed, because QTest, QPointer and the dialog's own header are already in use here. What matters when running the tests is that each converted one still fails at its own line when the box state, the closing or the saved text is wrong.

@@ -54,6 +54,13 @@
     QByteArray readIni() const;
     TFrmParametrosIni* openDialog();
 
+    // The names of the proxy boxes that are checked, so that one comparison
+    // covers both boxes and a failure shows the state found.
+    static QStringList checkedBoxes(const TFrmParametrosIni* dialog);
+
+    // Clicks OK and waits for the dialog to be deleted; false when it stays.
+    static bool okCloses(const QPointer<TFrmParametrosIni>& dialog);
+
     // The system-wide folders: on Linux two, the second holding a
     // system-wide Qarn.ini with the given text (the first has none, so the
     // search must go on past it); on Windows the one Windows folder.
@@ -133,6 +140,24 @@
     auto* dialog = new TFrmParametrosIni(&m_parent);
     dialog->show();
     return dialog;
+}
+
+QStringList TestConfig::checkedBoxes(const TFrmParametrosIni* dialog)
+{
+    QStringList names;
+    if (dialog->ChkSemProxy->isChecked())
+        names << u"ChkSemProxy"_s;
+    if (dialog->ChkComProxy->isChecked())
+        names << u"ChkComProxy"_s;
+    return names;
+}
+
+bool TestConfig::okCloses(const QPointer<TFrmParametrosIni>& dialog)
+{
+    dialog->BotOk->click();
+    // The dialog may not be gone at once, so qWaitFor polls until it is. The QPointer is taken by
+    // reference because only it becomes null on the deletion.
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
 }
 
 void TestConfig::profileRead_data()
@@ -354,16 +379,13 @@
 {
     // A QPointer becomes null when the dialog is deleted, which later lines wait for.
     QPointer<TFrmParametrosIni> dialog = openDialog();
-    QVERIFY(dialog->ChkSemProxy->isChecked());
-    QVERIFY(!dialog->ChkComProxy->isChecked());
+    QCOMPARE(checkedBoxes(dialog), QStringList{u"ChkSemProxy"_s});
     QCOMPARE(dialog->EdtEndereco->text(), QString());
     // A fresh dialog keeps its fields enabled until a box is clicked.
     QVERIFY(dialog->GrpProxy->isEnabled());
     QVERIFY(dialog->EdtEndereco->isEnabled());
     QCOMPARE(dialog->windowTitle(), u"Parametros de Inicialização"_s);
-    dialog->BotOk->click();
-    // The dialog may not be gone at once, so QTRY_VERIFY polls until it is.
-    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(okCloses(dialog));
     // With no file, OK writes all three keys: ComProxy as 0 and both fields blank.
     QCOMPARE(readIni(), QByteArray("[ServidorProxy]\nComProxy=0\nEndereco=\nPorta=\n"));
 }
@@ -385,16 +407,14 @@
     // The window must be active for the focus check below to work.
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QVERIFY(!dialog->ChkSemProxy->isChecked());
-    QVERIFY(dialog->ChkComProxy->isChecked());
+    QCOMPARE(checkedBoxes(dialog), QStringList{u"ChkComProxy"_s});
     QVERIFY(dialog->EdtEndereco->isEnabled());
     QCOMPARE(dialog->EdtEndereco->text(), u"proxy.local"_s);
     QCOMPARE(dialog->EdtPorta->text(), u"3128"_s);
     QTRY_COMPARE(QApplication::focusWidget(), dialog->EdtEndereco);
-    dialog->BotOk->click();
-    QTRY_VERIFY(dialog.isNull());
-    // Whatever was stored, OK writes ComProxy back as "1".
-    QCOMPARE(settings::iniFile().read(u"ServidorProxy"_s, u"ComProxy"_s), u"1"_s);
+    QVERIFY(okCloses(dialog));
+    // Whatever was stored, OK writes ComProxy back as "1" and keeps the address and the port.
+    QCOMPARE(readIni(), QByteArray("[ServidorProxy]\nComProxy=1\nEndereco=proxy.local\nPorta=3128\n"));
 }
 
 void TestConfig::clickingTheCheckedBoxToggles()
@@ -407,13 +427,11 @@
     // Clicking the box that is already checked moves the check to the other box, so the pair works
     // as a toggle.
     dialog->ChkSemProxy->click(); // the checked box
-    QVERIFY(!dialog->ChkSemProxy->isChecked());
-    QVERIFY(dialog->ChkComProxy->isChecked());
+    QCOMPARE(checkedBoxes(dialog), QStringList{u"ChkComProxy"_s});
     QVERIFY(dialog->EdtPorta->isEnabled());
     QCOMPARE(dialog->EdtPorta->palette().color(QPalette::Base), window);
     dialog->ChkComProxy->click();
-    QVERIFY(dialog->ChkSemProxy->isChecked());
-    QVERIFY(!dialog->ChkComProxy->isChecked());
+    QCOMPARE(checkedBoxes(dialog), QStringList{u"ChkSemProxy"_s});
     QVERIFY(!dialog->GrpProxy->isEnabled());
     QVERIFY(!dialog->EdtEndereco->isEnabled());
     QCOMPARE(dialog->EdtEndereco->palette().color(QPalette::Base), buttonFace);
@@ -429,12 +447,8 @@
     dialog->EdtPorta->setText(u" 80 "_s);
     // Disabled fields are written all the same.
     dialog->ChkSemProxy->click();
-    dialog->BotOk->click();
-    QTRY_VERIFY(dialog.isNull());
-    const ProfileFile ini = settings::iniFile();
-    QCOMPARE(ini.read(u"ServidorProxy"_s, u"ComProxy"_s), u"0"_s);
-    QCOMPARE(ini.read(u"ServidorProxy"_s, u"Endereco"_s), u"proxy.local"_s);
-    QCOMPARE(ini.read(u"ServidorProxy"_s, u"Porta"_s), u"80"_s);
+    QVERIFY(okCloses(dialog));
+    QCOMPARE(readIni(), QByteArray("[ServidorProxy]\nComProxy=0\nEndereco=proxy.local\nPorta=80\n"));
 }
 
 void TestConfig::okStopsAtTheFirstFailedWrite()
